The item panel test compares pixels only in a cell 180 pixels wide, so a panel that goes wrong in a squeezed column would pass unnoticed. Cover very narrow cells too, with the selection across the whole row and behind the text alone, and make a failure name the width.

The loops vary wholeRow, column and state, but option.rect is always QRect(5, 2, 180, 24). That is a comfortable cell. The contract of paintItemPanel is that it makes the option as QStyledItemDelegate::initStyleOption does for a cell with an empty text, and nothing in that contract depends on the cell being wide. The gap is in the test's inputs, and I have no evidence that the panel itself is wrong.

Width matters most when showDecorationSelected is false, because the selection then sits behind the text alone and the style has to work out a rectangle for that text. In a narrow cell, the margins and any check box probably use up the available space, so a mismatch in the option's features, font or alignment could show up differently than it does at 180 pixels. When the selection covers the whole row, the width still decides how far the fill reaches, so both modes are worth checking.

I pair wholeRow with width in a small local struct and let the outer loop run over those pairs. A separate test would need the same model, view and option set up again, and a fourth nested loop would push the body one level deeper for no gain. The pairs keep 180 for both modes, so the present cases stay, and add 12 and 1 for both modes. I leave out zero, since a view probably does not paint a column with no width at all.

For example, with wholeRow false and column 0, the present code builds only QRect(5, 2, 180, 24) for each state. The new loop also builds QRect(5, 2, 12, 24) and QRect(5, 2, 1, 24), so the outer loop makes six passes where it now makes two. The expected image should still come from the style and not from hand-written pixel positions, because margins differ between styles. SCOPED_TRACE has to report the width, otherwise a failure at 12 would read the same as one at 180. The opening comment should mention the narrow column as well.

@@ -1,7 +1,8 @@
 // A cell's panel drawn without asking the model for its data leaves the pixels the panel leaves when
 // the option is made by QStyledItemDelegate::initStyleOption and its text and icon are then cleared:
 // plain, hovered, selected, in a focused list and in one without focus, in every column's alignment,
-// with the selection across the whole row or behind the text alone.
+// with the selection across the whole row or behind the text alone, in a wide column and in one
+// squeezed to a few pixels.
 
 #include "app/ui/widgets/item_panel.h"
 
@@ -53,16 +54,30 @@
         QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active,
         QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active | QStyle::State_HasFocus,
     };
-    for (const bool wholeRow : {true, false}) {
+    struct Layout {
+        bool wholeRow;
+        int width;
+    };
+    // A squeezed column leaves next to no room for the rectangle behind the text.
+    const Layout layouts[] = {
+        {true, 180},
+        {false, 180},
+        {true, 12},
+        {false, 12},
+        {true, 1},
+        {false, 1},
+    };
+    for (const auto& [wholeRow, width] : layouts) {
         for (const int column : {0, 1}) {
             for (const QStyle::State state : states) {
                 SCOPED_TRACE(
-                    testing::Message() << "column " << column << ", state " << state << ", whole row " << wholeRow);
+                    testing::Message() << "column " << column << ", state " << state << ", whole row " << wholeRow
+                                       << ", width " << width);
                 const QModelIndex index = model.index(0, column);
                 QStyleOptionViewItem option;
                 option.initFrom(&view);
                 option.widget = &view;
-                option.rect = QRect(5, 2, 180, 24);
+                option.rect = QRect(5, 2, width, 24);
                 option.state = state;
                 option.showDecorationSelected = wholeRow;
                 option.viewItemPosition = QStyleOptionViewItem::Middle;
